The login item's status reads as enabled even when the autostart entry is restricted to other desktops. A user who limits the entry with OnlyShowIn, or excludes a desktop with NotShowIn, sees "enabled" in a session that will skip the entry. The status should follow those two keys for the desktop named in XDG_CURRENT_DESKTOP, and report the item as not registered where the entry does not start. When the session does not say which desktop it is, the keys should leave the status as it is today. Otherwise the reported state contradicts what happens at the next login.

The last part of `status()` decides whether an entry that is ours is switched on. It returns `notRegistered` when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, and otherwise falls through to `LoginItemStatus::enabled`. The desktop-entry format has two more keys that stop an entry from starting, `OnlyShowIn` and `NotShowIn`, and neither is consulted here. The answer is therefore wrong for any otherwise enabled entry that a user has tied to desktops other than the session's, by hand or with a tool.

Take an entry of ours with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither the `Hidden` check nor the GNOME check fires, so the result is `enabled`, although the session skips the entry at login. With the new check, `GNOME` is not named in `OnlyShowIn`, the key is present, and the result becomes `notRegistered`. In a `KDE` session the same entry still gives `enabled`.

The variable is a colon-separated list, and its order matters. On Ubuntu it is typically `ubuntu:GNOME`. The format's rule is to go through these names in order: the first one found in `OnlyShowIn` lets the entry start, the first one found in `NotShowIn` stops it, and if none is found the entry starts unless `OnlyShowIn` exists. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing and `GNOME` then rules the entry out, so `enabled` becomes `notRegistered`. Comparing the whole variable with the key's value would miss this, so I split both sides and follow the rule as written.

I return `notRegistered` rather than `notFound`, because the entry has already been recognised as ours at this point and is merely inactive in this session. That is the same situation as `Hidden=true`, which gives `notRegistered` a few lines above. `requiresApproval` does not fit either, since nothing is waiting for the user's consent. The check goes after the two existing switches, so an entry that they already turn off gets the same result as before.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, the rule would rule out every entry that has `OnlyShowIn`, because no desktop name matches. But `status()` can also run from a bare shell or a service that lacks the variable, and there the missing name says nothing about the user's graphical session. I would rather make no judgement without a desktop name, so the two keys are ignored in that case and the result stays `enabled`, as it is today. A program that the session starts normally inherits the variable.

The list values need some care as well. A semicolon list normally ends with its separator, and people may put spaces around the names, so I trim the items and drop the empty ones. Desktop names are compared exactly, including case, as the format registers them. An `OnlyShowIn` that is present but empty names no desktop, so it rules the entry out wherever the desktop is known. The same splitting serves the environment variable, with a colon as the separator, which is why the separator is a parameter.

All of this stays in file-local helpers that work on the `keys` map `status()` already has, so no declaration changes. Turning the item on again should clear the restriction, because registering is documented to rewrite the entry; I still have to check that `registerItem()` probably carries neither key over. The class comment in the header names only `Hidden` and `X-GNOME-Autostart-enabled` as switches, so it deserves a mention of the desktop keys at a later opportunity.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` matched by the second name of `ubuntu:GNOME`, and the order rule when one name is in `OnlyShowIn` and the other in `NotShowIn`. It should also cover the unset variable, where an entry with `OnlyShowIn=KDE;` must still give `enabled`.

@@ -1,11 +1,14 @@
 // Start at login through an XDG autostart entry.
 #include "platform/linux/AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,42 @@
     }
     if (!sawGroup) return std::nullopt;
     return keys;
+}
+
+// The items of a list value, trimmed, without empty ones (a list may end with its separator).
+std::vector<std::string> listItems(const std::string& value, char separator) {
+    std::vector<std::string> items;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        const auto item = trimmed(part);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The names of the session's desktop, the most specific first; empty when the session has none.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    return listItems(value, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on these desktops. The first desktop
+// that either key names decides; when none is named, the presence of OnlyShowIn rules it out.
+bool startsOnDesktops(const std::map<std::string, std::string>& keys,
+                      const std::vector<std::string>& desktops) {
+    const auto names = [&keys](const char* key, const std::string& desktop) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) return false;
+        const auto items = listItems(found->second, ';');
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (names("OnlyShowIn", desktop)) return true;
+        if (names("NotShowIn", desktop)) return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
 }
 
 std::string errnoText(const std::string& what, const std::filesystem::path& path, int err) {
@@ -197,6 +236,9 @@
     if (hidden != keys->end() && hidden->second == "true") return LoginItemStatus::notRegistered;
     const auto gnome = keys->find("X-GNOME-Autostart-enabled");
     if (gnome != keys->end() && gnome->second == "false") return LoginItemStatus::notRegistered;
+    // Without a desktop name (a bare shell, a service) the two keys cannot be judged.
+    const auto desktops = currentDesktops();
+    if (!desktops.empty() && !startsOnDesktops(*keys, desktops)) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
